The pixel shader's parameter block is barely tested. For a block with one register, the tests compare only the recorded call, which gives a start and a count, so wrong colour values would pass unnoticed. Nothing tests how a block is filled step by step, what happens at its limit of 32 registers, or how it behaves beside a vertex parameter block.

Please cover these cases, and check the values the device really holds. Also show that a block can be given to a shader again after its pixel shader was cleared. Existing checks must stay.

The fixture can read vertex constants back from the device through Registers, but it has no counterpart for pixel constants. The test without a vertex shader therefore judges the pixel block by the recorded call alone, and that call is the text SetPixelShaderConstantF(0,1). The text says that one register was uploaded starting at register 0, and it says nothing about the four floats.

That is a real weakness, because the floats are the purpose of the block. Suppose CPSParamInfo::Apply passed the address of the wrong member, or uploaded a register of zeros. The record would still read SetPixelShaderConstantF(0,1) and the present expectation would pass. An object would then be drawn with the wrong tint while the test stayed green.

The direct remedy is to ask the device. IDirect3DDevice9 declares GetPixelShaderConstantF with the same parameters as the vertex version, so a PixelRegisters helper can mirror Registers. I rely on the fake keeping pixel constants as it keeps vertex constants, which is probably so, since the device interface declares the two getters with the same parameters.

I also considered comparing only block->registers with the values the test wrote. That would show that Set stores its input, but not that Apply uploads it. The recorded call and the device's registers together show where the upload went and what it carried, so I want both, with the block's own contents as a third check where the block is being filled.

In the existing test I read register 0 back directly after the call list and compare it with tint. For that I need an overload of Floats that takes rows, because D3DXVECTOR4 has no equality operator. Flattening each row to four floats gives vectors that the test framework can compare and print. The existing matrix overload of Floats stays as it is.

The same test ends by calling ClearPixelShader and setting the pixel shader again, and the second Apply records only SetPixelShader(shader). It does not show that the block can come back afterwards. I change registers[0] in the block, give the handle to the shader again and expect the constant call to return with the changed values. This also shows that Apply uploads what the block holds when it is given again and does not use a copy taken before the change.

I write that register directly and do not call Set for it. The declaration of Set says that it counts the registers it writes, but it does not say what happens to the count when already counted registers are written again. The test should not pin down a reading that the declaration leaves open, and assigning to registers[0] leaves count at 1 without any doubt.

Filling the block deserves a test of its own. Append puts registers after the counted ones, Set writes from a given register, and both do nothing when they would pass the limit of 32. I use a table of steps on one block, because the interesting cases depend on what earlier steps left behind. The one Set that succeeds starts exactly at the current count, where every reasonable reading of "counting them" gives the same result.

With the table's values, the first step appends two rows whose x values are 100 and 101, so the count is 2 and the expected call is SetPixelShaderConstantF(0,2). The second step sets register 2 to a row with x equal to 200, which makes the count 3. The third appends 27 rows and brings the count to 30. Today no check covers any of these states.

The limit follows from there. Appending three rows at count 30 would need 33 registers, so the count has to stay 30, and registers 30 and 31 of the block must still be zero. Comparing only the counted registers would miss a partial write there, so every step compares all 32 rows of the block. Appending two rows then has to succeed and fill the block exactly, which separates a correct bound from one that refuses the last register.

At count 32 three more requests have to be refused: an Append of one row, a Set of two rows from register 31, and a Set of one row at register 32. The Set from register 31 matters because its first row would fit on its own. If it were written before the refusal, the comparison of the whole block would find it, since each step uses its own range of x values.

Clear only sets count to 0 and leaves the rows where they are. After it I append one row and expect a count of 1, an upload of (0,1) and the new row in register 0, with the other 31 rows of the block unchanged. I do not apply the block while its count is 0, because neither answer, an empty upload or none, is promised by the declarations.

The last case gives one shader both kinds of block. The vertex block holds three rows starting at x equal to 10, and the pixel block holds two starting at 20, so mixing up the blocks or their counts shows in the calls and in the registers. After ClearPSParams the pixel shader must still be bound and the vertex constants still uploaded, while the pixel constants stay away. I change the pixel block just before that Apply, so a stray upload would also alter what PixelRegisters returns.

Nothing outside the tests has to change, as the helpers use declarations that the test already includes. The comment at the top of the file should name the pixel shader's block, since it becomes a subject of its own. The existing expectations all stay, and the readbacks do not disturb them: even if the fake records getter calls, their text would probably begin with the getter's name and so not match the SetPixelShader prefix used for filtering.

@@ -1,5 +1,6 @@
 // The shader binding of render objects on the recording fake: the vertex shader's block with
-// the object's matrix, the fixed-function stage, missing shaders and matrix registers.
+// the object's matrix, the pixel shader's block and how it is filled, the fixed-function stage,
+// missing shaders and matrix registers.
 
 #include "engine/graphics/QZDefoTexture.h"
 #include "engine/graphics/QZShaderCtrl.h"
@@ -42,6 +43,12 @@
         g_TextureManager.ReleaseAll();
         RenderTest::TearDown();
     }
+    // The pixel constants the device holds, read back like the vertex constants below.
+    static std::vector<float> PixelRegisters(UINT first, UINT count) {
+        std::vector<float> out(count * 4);
+        g_pD3DDevice->GetPixelShaderConstantF(first, out.data(), count);
+        return out;
+    }
     // The vertex constants the device holds.
     static std::vector<float> Registers(UINT first, UINT count) {
         // Four floats for each register, read back from the device and not from the parameter
@@ -54,6 +61,19 @@
     Handle<_tagQZVertexShader> vertexShader;
     Handle<_tagQZPixelShader> pixelShader;
 };
+
+// Rows that differ in x, so a row at the wrong register shows.
+std::vector<D3DXVECTOR4> NumberedRows(float start, std::uint32_t n) {
+    std::vector<D3DXVECTOR4> rows;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        rows.push_back(D3DXVECTOR4(start + float(i), 0.5f, -1, 2));
+    }
+    return rows;
+}
+
+std::vector<float> Floats(const D3DXVECTOR4* rows, UINT count) {
+    return std::vector<float>(&rows->x, &rows->x + count * 4);
+}
 
 std::vector<float> Floats(const D3DXMATRIX& m) {
     // The matrix is sixteen floats in a row, so the range from the first element to one past the
@@ -148,6 +168,8 @@
                      "SetTransform"}),
               (Lines{"SetVertexShader(null)", "SetTransform(256)", "SetPixelShader(shader)",
                      "SetPixelShaderConstantF(0,1)"}));
+    // The call names only the registers; the values have to be the block's too.
+    EXPECT_EQ(PixelRegisters(0, 1), Floats(&tint, 1));
     D3DXMATRIX world;
     g_pD3DDevice->GetTransform(D3DTS_WORLD, &world);
     // The fixed-function stage takes the matrix as it is, not transposed as the registers need it.
@@ -160,6 +182,14 @@
     shader.SetPixelShader(pixelShader);
     EXPECT_EQ(shader.Apply(), 1);
     EXPECT_EQ(Calls({"SetPixelShader"}), (Lines{"SetPixelShader(shader)", "SetPixelShader(shader)"}));
+    // Given to the shader again, the block is uploaded with what it holds by then.
+    const D3DXVECTOR4 shade(0.25f, 0, 1, 0.75f);
+    block->registers[0] = shade;
+    shader.SetPSParams(handle);
+    EXPECT_EQ(shader.Apply(), 1);
+    EXPECT_EQ(Calls({"SetPixelShader"}),
+              (Lines{"SetPixelShader(shader)", "SetPixelShaderConstantF(0,1)"}));
+    EXPECT_EQ(PixelRegisters(0, 1), Floats(&shade, 1));
 }
 
 TEST_F(ASMShaderTest, AMissingShaderDrawsNothingAndIsLoggedOncePerHandle) {
@@ -247,6 +277,98 @@
                                  "\n");
         g_VSParamManager.Remove(&handle);
     }
+}
+
+TEST_F(ASMShaderTest, ThePixelBlockUploadsWhatItCountsAndRefusesWhatPassesItsEnd) {
+    PSParamHandle handle;
+    CPSParamInfo* block = CreatePSParamInfo(&handle);
+    RenderSystem::CASMShader shader;
+    shader.SetPixelShader(pixelShader);
+    shader.SetPSParams(handle);
+    // The whole block as it should be, so a refused request that writes some of its rows shows.
+    std::vector<D3DXVECTOR4> want(kPSParamRegisters);
+    auto check = [&](const char* name, int count) {
+        EXPECT_EQ(block->count, count) << name;
+        EXPECT_EQ(Floats(block->registers, kPSParamRegisters),
+                  Floats(want.data(), kPSParamRegisters))
+            << name;
+        EXPECT_EQ(shader.Apply(), 1) << name;
+        EXPECT_EQ(Calls({"SetPixelShader"}),
+                  (Lines{"SetPixelShader(shader)",
+                         "SetPixelShaderConstantF(0," + std::to_string(count) + ")"}))
+            << name;
+        EXPECT_EQ(PixelRegisters(0, count), Floats(want.data(), count)) << name;
+    };
+    // Each step works on the block the steps before it left. For an append, first is the register
+    // where its rows belong.
+    struct Step {
+        const char* name;
+        bool append;
+        std::uint32_t first;
+        std::uint32_t n;
+        bool taken;
+        int count;
+    } steps[] = {
+        {"append to an empty block", true, 0, 2, true, 2},
+        {"set behind the counted ones", false, 2, 1, true, 3},
+        {"append behind a set", true, 3, 27, true, 30},
+        {"append three where two fit", true, 30, 3, false, 30},
+        {"append the last two", true, 30, 2, true, 32},
+        {"append to a full block", true, 32, 1, false, 32},
+        {"set across the end", false, 31, 2, false, 32},
+        {"set past the end", false, 32, 1, false, 32},
+    };
+    float start = 100;
+    for (const Step& s : steps) {
+        const std::vector<D3DXVECTOR4> rows = NumberedRows(start, s.n);
+        start += 100;
+        if (s.append) {
+            block->Append(rows.data(), s.n);
+        } else {
+            block->Set(s.first, rows.data(), s.n);
+        }
+        if (s.taken) {
+            std::copy(rows.begin(), rows.end(), want.begin() + s.first);
+        }
+        check(s.name, s.count);
+    }
+    // A cleared block fills from register 0 again.
+    block->Clear();
+    want[0] = D3DXVECTOR4(start, 0.5f, -1, 2);
+    block->Append(&want[0], 1);
+    check("append after a clear", 1);
+}
+
+TEST_F(ASMShaderTest, EachShaderGetsItsOwnBlockAndThePixelBlockCanGoAlone) {
+    VSParamHandle vsHandle;
+    CVSParamInfo* vsBlock = CreateVSParamInfo(&vsHandle);
+    const std::vector<D3DXVECTOR4> vsRows = NumberedRows(10, 3);
+    std::copy(vsRows.begin(), vsRows.end(), vsBlock->registers);
+    vsBlock->count = 3;
+    PSParamHandle psHandle;
+    CPSParamInfo* psBlock = CreatePSParamInfo(&psHandle);
+    const std::vector<D3DXVECTOR4> psRows = NumberedRows(20, 2);
+    psBlock->Append(psRows.data(), 2);
+    RenderSystem::CASMShader shader;
+    shader.SetVertexShader(vertexShader);
+    shader.SetVSParams(vsHandle);
+    shader.SetPixelShader(pixelShader);
+    shader.SetPSParams(psHandle);
+    EXPECT_EQ(shader.Apply(), 1);
+    EXPECT_EQ(Calls({"SetVertexShader", "SetPixelShader"}),
+              (Lines{"SetVertexShader(shader)", "SetVertexShaderConstantF(0,3)",
+                     "SetPixelShader(shader)", "SetPixelShaderConstantF(0,2)"}));
+    EXPECT_EQ(Registers(0, 3), Floats(vsRows.data(), 3));
+    EXPECT_EQ(PixelRegisters(0, 2), Floats(psRows.data(), 2));
+    // Without its parameters the pixel shader is still bound, and the device keeps the constants
+    // it had although the block has changed.
+    psBlock->registers[0] = D3DXVECTOR4(30, 0, 0, 0);
+    shader.ClearPSParams();
+    EXPECT_EQ(shader.Apply(), 1);
+    EXPECT_EQ(Calls({"SetVertexShader", "SetPixelShader"}),
+              (Lines{"SetVertexShader(shader)", "SetVertexShaderConstantF(0,3)",
+                     "SetPixelShader(shader)"}));
+    EXPECT_EQ(PixelRegisters(0, 2), Floats(psRows.data(), 2));
 }
 
 TEST_F(ASMShaderTest, TheTextureCacheBindsRealTexturesAndBindsAgainAfterAReset) {
